Answering a control request copies the whole reply into a second buffer just to put its length in front. For a large reply, this fills and then overwrites a block as big as the reply, and both are held in memory at once. Send replies without duplicating their bytes. Clients must receive exactly the same bytes as today, including for an empty reply.

`writeReply` already owns the reply as a `std::string`, yet it builds a second string before sending. It resizes `out_` to four bytes more than the reply, stores the big-endian length at the front, and copies the reply in behind it with `memcpy`. Since `out_` starts empty, the `resize` also writes zeros over bytes that the next two statements overwrite. The payload is therefore written twice in memory before the socket sees it, and `reply` and `out_` coexist until the function returns. The only reason for all this is that `async_write` is given a single contiguous buffer.

Asio accepts a sequence of buffers, so the length and the payload do not need to be adjacent. I keep the length in a four-byte array member, move the reply into a string member, and pass both to one `async_write` as an array of two `const_buffer` objects. Inserting four bytes at the front of the reply would avoid the second string, but it would still shift the whole payload and might reallocate. Two chained writes would avoid the copy too, at the price of another completion handler. I could also reuse `request_` for the length, since it has the right type and size, but a separate member says what it holds.

Lifetime is the point that needs care. The write finishes after `writeReply` has returned, so neither buffer may refer to the parameter or to a local. The buffers must be made after the move into the member, because a short string may store its characters inside the string object itself. The array of buffer descriptors can be a local, because Asio copies the buffer sequence, while the memory it describes belongs to the connection, which the captured `self` keeps alive. The move also has to come after the branch that refuses an overlong reply, and it does.

Take the two-byte reply `ok`. Today `out_` becomes six bytes, `00 00 00 02 6f 6b`. With the new lines, `replyLength_` holds `00 00 00 02`, `reply_` holds `ok`, and the client reads the same six bytes. For a reply of 1,048,576 bytes, which is the value of `kMaximumControlReplyLength`, `out_` grows to 1,048,580 bytes today. The new lines store only the four length bytes `00 10 00 00` and take over the existing string. An empty reply gives a second buffer of size zero, so just the four zero bytes go out, as they do now.

The deadline is still armed before the write, and the completion handler still cancels the timer and closes the connection. A test should pin down the exact bytes received for an empty reply, a short one and one of the maximum length. The largest case should have a client that reads slowly, so that the write completes in several steps and has to resume partway through the payload.

@@ -98,12 +98,15 @@
       kLog.error("Control reply too long; the client gets none.");
       return close();
     }
-    out_.resize(4 + reply.size());
-    base::storeBigEndian(static_cast<std::uint32_t>(reply.size()), reinterpret_cast<std::uint8_t*>(out_.data()));
-    std::memcpy(out_.data() + 4, reply.data(), reply.size());
+    base::storeBigEndian(static_cast<std::uint32_t>(reply.size()), replyLength_.data());
+    reply_ = std::move(reply);
+    // Length and reply go out as one gathered write, so the reply is never
+    // copied behind its length. Both buffers point into members, which `self`
+    // keeps alive until the write is done.
+    const std::array<asio::const_buffer, 2> frame{{asio::buffer(replyLength_), asio::buffer(reply_)}};
     armDeadline();
     auto self = shared_from_this();
-    asio::async_write(socket_, asio::buffer(out_), [self](std::error_code, std::size_t) {
+    asio::async_write(socket_, frame, [self](std::error_code, std::size_t) {
       self->timer_.cancel();
       self->close();
     });
@@ -123,7 +126,9 @@
   std::shared_ptr<const Dispatch> dispatch_;
   std::chrono::milliseconds deadline_;
   std::array<std::uint8_t, 4> request_{};
-  std::string out_;
+  // The reply being written: its big-endian length, then its bytes.
+  std::array<std::uint8_t, 4> replyLength_{};
+  std::string reply_;
   std::shared_ptr<std::atomic<int>> open_;  // the server's count of live connections
 };
 
